The console command tests mostly check the script functions from the outside, so much of what `commands.h` promises about its shared parts is never asserted directly. Please cover folder and file name resolution, the cstore listing, the process launcher, the replaceable line printer and the name length limit. The installers should also be run with a valid cartridge in every demo slot and every sample game slot, and with just one of the two pods in the data file. A wrong result should point at the part that broke. Existing checks must stay, and the program must not change.

The header `commands.h` declares more than script bindings. It also exposes the pieces those bindings share: `orbo_resolve_folder`, `orbo_resolve_file`, `orbo_cstore_listing`, `orbo_launch_process`, the two print functions, the demo names, the sample game ids and `ORBO_COMMAND_NAME_MAX`. Each has a contract written beside it. I want those contracts asserted in the tests, because a shared piece that drifts can otherwise surface as a confusing failure in some command that merely uses it.

The mkdir loop shows the gap. For a name such as `../../escape` it only checks that `escape` and `carts2` do not appear beside the cartridge root. That check also passes if the name resolves to some third place, or if mkdir fails for an unrelated reason. The save loop is stronger, because it expects `save: failed`, but that message does not say whether resolution or writing refused the name. Asking the resolver in the same loops, with the same current directory, settles both questions.

Two tables of cases suit the resolvers best. Each row holds the current directory, the name given there and the expected path, where an empty optional means refusal. I prefer this to more script chunks, because a chunk adds printing, directory state and the file system to a function that works by name alone. The failure message carries both inputs, so a broken row identifies itself.

For folders, the rows follow the header's wording. From `sub/deep/`, the name `..` gives `sub/`, `../..` gives the empty string for the root, and `../../..` gives nothing. The name `/other` gives `other/` whatever the current directory is. A folder that does not exist still resolves, so `no/such/folder` inside `sub/` gives `sub/no/such/folder/`. Two rows contain a zero byte and are built with an explicit length, since a plain literal would be cut short.

The folder loop also feeds each accepted result back as the current directory with the name `.`, and expects the same path again. A result is only useful to the shell if it can serve as the next starting point, and this catches a lost or doubled slash. At the end, the cartridge folder must still be empty, which confirms that resolving a name creates nothing on disk.

Files need their own table because the last component has extra rules. The name `two.ob` inside `sub/` gives `sub/two.ob` without a trailing slash, while `x/`, `x/.`, `x/..` and the empty name all give nothing. I leave a zero byte in a file name out of this table: the header spells that rule out only for folders, and I do not want to pin a promise by inference.

The length limit is another place where a test belongs on both sides. The header puts the limit at 511 and says that longer names are ignored or refused. A single component of 511 characters is a poor probe, because common file systems refuse it for their own reasons. I therefore pad a short name with `./` segments, which disappear on resolution, and add a leading `/` when the count is odd.

For example, `padded_name("sub", 511)` is 254 copies of `./` followed by `sub`, and `cd` with it should print `/sub/` and move there. With a length of 512 the name gains a leading `/` and would still mean the same folder from the root, so only its length can explain why nothing is printed. The same pair is used for mkdir, where the long name returns 0, and for save, where it prints `filename too long` and the working filename stays at `long.ob`.

The launcher deserves a check on what the child process really receives. I let `sh` write its argument count and arguments to a file whose path arrives as `$0`. Five arguments, including one with a space, an empty one, `*` and `$HOME`, must come back literally. Reading the file straight after the call also relies on the launcher waiting for the child. A short loop then pins the returned exit status for 0, 1 and 42, and `folder()` gets a case at the root, where the path is just the cartridge folder.

For the listing, the header says that a name qualifies when it contains `.ob` and no `~`. That is broader than a suffix rule, so `mid.ob.bak` belongs in the result while `ob.txt` and `~tmp.ob` do not. The test also puts a cartridge directly in `carts/` to show that it is not picked up, and removes a file to show that the folder is read afresh. The `ls` function should agree with the direct result, including a nil after the last entry.

The install test uses a demos pod of three items with junk in the middle, and a games pod with one valid picture and one junk item. That reaches two demo names and one game id, so a mistake further along either list goes unnoticed. I fill every slot with a cartridge of its own, because identical contents would hide swapped entries. For demos I compare the file named by each printed line with the text for that position, and require the printed name to start with the entry of `orbo_demo_names`.

The games test does the same with `orbo_sample_game_ids`, comparing PNG bytes under `bbs/carts/`. I compare with `==` inside a boolean check there, because printing two binary strings on failure helps nobody. Each of the two tests supplies only one pod, so it can also show that the other installer still reports missing data and writes nothing. The two installers are thereby shown to be independent of each other.

Building the data file by hand three times would be awkward, because the positions matter: the demos pod replaces the bytes of item 3, and a filler is needed so that the games pod becomes item 6. I move that arrangement into `data_file_with`, which accepts a null pointer for a pod that should be absent. The current install test then uses it as well and keeps its own expectations unchanged. The carts come from the fixture's `cart`, so no second helper is needed.

Finally, the print functions get a small test. A percent sign passed to `orbo_command_print` must arrive as written, while `orbo_command_printf` formats its arguments, so `cart` and 50 give `cart:  50%` in colour 9. Swapping in another printer and calling `scout()` shows that a script function follows the pointer at call time. The fixture restores the default printer afterwards, so nothing leaks into other tests. The expectations come from the header and from the checks that already exist, so the program itself needs no change.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../support/read_file.h"
 #include "app/commands.h"
@@ -50,6 +55,22 @@
 // Lets gtest print a line as {"text", colour} in failure messages; gtest finds it by
 // argument-dependent lookup because it sits in the same namespace as line.
 void PrintTo(const line& l, std::ostream* os) { *os << "{\"" << l.text << "\", " << l.colour << "}"; }
+
+// One question to orbo_resolve_folder or orbo_resolve_file: the current directory, the name given
+// there, and the path expected relative to the root, or nothing for a name that is refused.
+struct resolve_case {
+    std::string current, name;
+    std::optional<std::string> want;
+};
+
+// A name of exactly length characters that means last when it is given at the root: "./" steps in
+// front, and a leading "/" when the number of characters to fill is odd.
+std::string padded_name(const std::string& last, size_t length)
+{
+    std::string name = (length - last.size()) % 2 ? "/" : "";
+    while (name.size() + last.size() < length) name += "./";
+    return name + last;
+}
 
 // Each test gets its own folder under the test temp directory, named by process id and test name,
 // with carts/ inside as the cartridge root; SetUp points the cart environment and pstate at them,
@@ -166,6 +187,66 @@
     EXPECT_EQ(shell.current_dir, "");
 }
 
+// Folder names are resolved by name alone, so none of these folders exists; an accepted result ends
+// in "/" (or is empty for the root) and works as the next current directory.
+TEST_F(commands_test, ResolveFolderGivesThePathUnderTheRootOrNothing)
+{
+    const resolve_case cases[] = {
+        {"", ".", ""},
+        {"", "/", ""},
+        {"", "sub", "sub/"},
+        {"", "sub/", "sub/"},
+        {"sub/", "deep", "sub/deep/"},
+        {"sub/", "deep/..", "sub/"},
+        {"sub/", "./deep/../deep", "sub/deep/"},
+        {"sub/", "no/such/folder", "sub/no/such/folder/"},
+        {"sub/deep/", "..", "sub/"},
+        {"sub/deep/", "../..", ""},
+        {"sub/deep/", "/other", "other/"},
+        {"", "..", std::nullopt},
+        {"sub/", "../..", std::nullopt},
+        {"sub/deep/", "/..", std::nullopt},
+        {"sub/deep/", "../../..", std::nullopt},
+        {"sub/deep/", "../../../carts", std::nullopt},
+        {"", "sub/../../sub", std::nullopt},
+        {"", std::string("sub\0", 4), std::nullopt},
+        {"", std::string("sub\0/..", 7), std::nullopt},
+    };
+    for (const resolve_case& c : cases) {
+        EXPECT_EQ(orbo_resolve_folder(c.current, c.name), c.want) << "'" << c.name << "' in '" << c.current << "'";
+        if (c.want) EXPECT_EQ(orbo_resolve_folder(*c.want, "."), c.want) << *c.want;
+    }
+    EXPECT_TRUE(fs::is_empty(carts));
+}
+
+// File names follow the same rules but give no trailing "/", and a name whose last component is
+// empty, "." or ".." is refused even where it would stay under the root.
+TEST_F(commands_test, ResolveFileGivesAFilePathUnderTheRootOrNothing)
+{
+    const resolve_case cases[] = {
+        {"", "two.ob", "two.ob"},
+        {"", "new/two.ob", "new/two.ob"},
+        {"sub/", "two.ob", "sub/two.ob"},
+        {"sub/", "../two.ob", "two.ob"},
+        {"sub/", "./new/../two.ob", "sub/two.ob"},
+        {"sub/deep/", "/two.ob", "two.ob"},
+        {"", "../evil.ob", std::nullopt},
+        {"sub/", "../../evil.ob", std::nullopt},
+        {"sub/", "/../evil.ob", std::nullopt},
+        {"sub/", "x/../../../evil.ob", std::nullopt},
+        {"sub/", "", std::nullopt},
+        {"sub/", "/", std::nullopt},
+        {"sub/", ".", std::nullopt},
+        {"sub/", "..", std::nullopt},
+        {"sub/", "x/", std::nullopt},
+        {"sub/", "x/.", std::nullopt},
+        {"sub/", "x/..", std::nullopt},
+    };
+    for (const resolve_case& c : cases)
+        EXPECT_EQ(orbo_resolve_file(c.current, c.name), c.want) << "'" << c.name << "' in '" << c.current << "'";
+    EXPECT_TRUE(fs::is_empty(carts));
+}
+
 // Names resolve against current_dir; "a/../b" inside games/ creates games/b, while no escape
 // creates anything beside carts/, and a name too long returns 0 and creates nothing.
 TEST_F(commands_test, MkdirCreatesUnderTheCurrentDirectoryAndNeverOutsideTheRoot)
@@ -181,6 +262,7 @@
         run(std::string("mkdir('") + escape + "')");
         EXPECT_FALSE(fs::exists(root + "escape")) << escape;
         EXPECT_FALSE(fs::exists(root + "carts2")) << escape;
+        EXPECT_FALSE(orbo_resolve_folder(shell.current_dir, escape).has_value()) << escape;
     }
     EXPECT_EQ(run("return mkdir('" + std::string(512, 'n') + "')"), (std::vector<std::string>{"0"}));
     // The error_code overload of exists is used so a 512-character path component reports false
@@ -209,6 +291,28 @@
     EXPECT_EQ(orbo_launch_process({}), -1);
 }
 
+// With an empty current_dir the folder handed over is the cartridge root itself.
+TEST_F(commands_test, FolderAtTheRootOpensTheCartridgeFolder)
+{
+    run("folder()");
+    ASSERT_EQ(g_launches.size(), 1u);
+    EXPECT_EQ(g_launches[0], (std::vector<std::string>{"xdg-open", carts}));
+}
+
+// The started program writes down how many arguments it got and each of them on its own line; the
+// file is complete when the launcher returns, because the launcher waits.
+TEST_F(commands_test, LaunchPassesArgumentsUnchangedAndReturnsTheStatus)
+{
+    const std::string script = R"(printf '%s\n' "$#" "$@" > "$0")";
+    const std::string out = root + "args.txt";
+    EXPECT_EQ(orbo_launch_process({"sh", "-c", script, out, "two words", "", "*", "$HOME", "a;b"}), 0);
+    EXPECT_EQ(read_file(out), "5\ntwo words\n\n*\n$HOME\na;b\n");
+
+    for (int status : {0, 1, 42})
+        EXPECT_EQ(orbo_launch_process({"sh", "-c", "exit " + std::to_string(status)}), status);
+    EXPECT_TRUE(g_launches.empty());  // called directly, not through orbo_launch_fn
+}
+
 // ls and dir return a sorted table of the cstore folder's .ob and .ob.png files; notes.txt,
 // old.ob~ and x~y.ob are left out, and an argument makes ls return nothing.
 TEST_F(commands_test, LsListsCartridgeFilesOfCstore)
@@ -220,6 +324,23 @@
     EXPECT_EQ(run("local t = dir() return #t, t[1], t[2], t[3]"),
               (std::vector<std::string>{"3", "__0123.ob", "a.ob", "b.ob.png"}));
     EXPECT_TRUE(run("return ls('cstore')").empty());
+}
+
+// A name is listed when it contains ".ob" anywhere and no "~"; files of carts/ are not looked at,
+// and each call reads the folder again.
+TEST_F(commands_test, CstoreListingReadsTheFolderEachTime)
+{
+    std::ofstream(carts + "elsewhere.ob") << "x";
+    EXPECT_TRUE(orbo_cstore_listing().empty());
+    fs::create_directories(root + "cstore");
+    EXPECT_TRUE(orbo_cstore_listing().empty());
+    for (const char* f : {"z.ob", "mid.ob.bak", "a.ob.png", "ob.txt", "notes.txt", "z.ob~", "~tmp.ob"})
+        std::ofstream(root + "cstore/" + f) << "x";
+    EXPECT_EQ(orbo_cstore_listing(), (std::vector<std::string>{"a.ob.png", "mid.ob.bak", "z.ob"}));
+    EXPECT_EQ(run("local t = ls() return t[1], t[2], t[3], t[4]"),
+              (std::vector<std::string>{"a.ob.png", "mid.ob.bak", "z.ob", "nil"}));
+    fs::remove(root + "cstore/z.ob");
+    EXPECT_EQ(orbo_cstore_listing(), (std::vector<std::string>{"a.ob.png", "mid.ob.bak"}));
 }
 
 // Without a filename only the three counts print; with one, a file line in colour 14 comes first,
@@ -285,9 +406,43 @@
     for (const char* escape : {"../../evil", "/../evil", "x/../../../evil", "..", "/", ".", "x/", "x/."}) {
         run(std::string("save('") + escape + "')");
         EXPECT_EQ(lines(), (lines_t{{"save: failed", 7}})) << escape;
+        EXPECT_FALSE(orbo_resolve_file(shell.current_dir, escape).has_value()) << escape;
     }
     EXPECT_FALSE(fs::exists(root + "evil.ob"));
     EXPECT_EQ(orbo_working().filename, carts + "sub/two.ob");
+}
+
+// A name of ORBO_COMMAND_NAME_MAX characters is used and one character more is not. The names are
+// padded with "./", so both lengths would mean a short path and only the length can matter.
+TEST_F(commands_test, NamesOfExactlyTheLimitAreStillUsed)
+{
+    const size_t limit = ORBO_COMMAND_NAME_MAX;
+    ASSERT_EQ(padded_name("sub", limit).size(), limit);
+    ASSERT_EQ(padded_name("sub", limit + 1).size(), limit + 1);
+
+    fs::create_directories(carts + "sub");
+    run("cd('" + padded_name("sub", limit) + "')");
+    EXPECT_EQ(lines(), (lines_t{{"/sub/", 12}}));
+    EXPECT_EQ(shell.current_dir, "sub/");
+    shell.current_dir.clear();
+    run("cd('" + padded_name("sub", limit + 1) + "')");
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(shell.current_dir, "");
+
+    run("mkdir('" + padded_name("made", limit) + "')");
+    EXPECT_TRUE(fs::is_directory(carts + "made"));
+    EXPECT_EQ(run("return mkdir('" + padded_name("over", limit + 1) + "')"), (std::vector<std::string>{"0"}));
+    EXPECT_FALSE(fs::exists(carts + "over"));
+
+    pstate.exec_mode = 1;
+    orbo_working().tabs.tab[0] = "print(1)";
+    run("save('" + padded_name("long.ob", limit) + "')");
+    EXPECT_EQ(orbo_working().filename, carts + "long.ob");
+    EXPECT_NE(read_file(carts + "long.ob").find("print(1)"), std::string::npos);
+    run("save('" + padded_name("over.ob", limit + 1) + "')");
+    EXPECT_EQ(lines(), (lines_t{{"filename too long", 6}}));
+    EXPECT_EQ(orbo_working().filename, carts + "long.ob");
+    EXPECT_FALSE(fs::exists(carts + "over.ob"));
 }
 
 TEST_F(commands_test, SaveToTheClipboardPutsThePngCartAsHex)
@@ -345,6 +500,21 @@
     return out;
 }
 
+// A data file with the demos pod as item 3 and the games pod as item 6; a null pod leaves that
+// item as player_data_file has it.
+kiln_pod_ptr data_file_with(const kiln_pod* demos, const kiln_pod* games)
+{
+    kiln_pod_ptr data = player_data_file();
+    // The demos pod replaces item 3's bytes, and the filler at 5 puts the games pod at item 6.
+    if (demos) data->items[3].file->bytes = pod_bytes(demos);
+    if (games) {
+        std::vector<uint8_t> g = pod_bytes(games);
+        kiln_pod_add_bytes(data.get(), "x", "x", 1);
+        kiln_pod_add_bytes(data.get(), "games", g.data(), g.size());
+    }
+    return data;
+}
+
 // When the data file's items are no pods, or there is no data file, each install prints its
 // message and writes no carts, favourites or bbs folder; with no data file the two calls print
 // three lines together.
@@ -380,13 +550,7 @@
     kiln_pod_add_bytes(games.get(), "g1", png.data(), png.size());
     kiln_pod_add_bytes(games.get(), "g2", "junk", 4);
 
-    kiln_pod_ptr data = player_data_file();
-    std::vector<uint8_t> d = pod_bytes(demos.get()), g = pod_bytes(games.get());
-    // The demos pod replaces item 3's bytes, and the filler at 5 puts the games pod at item 6.
-    data->items[3].file->bytes = d;
-    kiln_pod_add_bytes(data.get(), "x", "x", 1);
-    kiln_pod_add_bytes(data.get(), "games", g.data(), g.size());
-    shell.data = std::move(data);
+    shell.data = data_file_with(demos.get(), games.get());
 
     // The junk item between the two carts adds no line and leaves shapes.ob absent, while hello.ob
     // holds the first cart's text byte for byte.
@@ -404,6 +568,77 @@
     // no second sample.
     EXPECT_EQ(read_file(root + "bbs/carts/orbo_sample_1.ob.png"), std::string(png.begin(), png.end()));
     EXPECT_FALSE(fs::exists(root + "bbs/carts/orbo_sample_2.ob.png"));
+}
+
+// Every demo slot holds a cartridge of its own, so a swapped or repeated name shows as a file with
+// the wrong text. Without a games pod install_games still reports that and writes nothing.
+TEST_F(commands_test, InstallDemosWritesEverySlotUnderItsName)
+{
+    kiln_pod_ptr demos = kiln_create_pod("demos");
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < std::size(orbo_demo_names); i++) {
+        cart->code = "print(" + std::to_string(i) + ")";
+        texts.push_back(orbo_cart_to_text(cart.get()));
+        kiln_pod_add_bytes(demos.get(), "demo", texts[i].data(), texts[i].size());
+    }
+    shell.data = data_file_with(demos.get(), nullptr);
+
+    run("install_demos()");
+    ASSERT_EQ(lines().size(), texts.size() + 1);
+    EXPECT_EQ(lines()[0], (line{"installing demo carts to /demos/", 14}));
+    std::set<std::string> names;
+    for (size_t i = 0; i < texts.size(); i++) {
+        const line shown = lines()[i + 1];
+        EXPECT_EQ(shown.text.rfind(orbo_demo_names[i], 0), 0u) << shown.text;
+        EXPECT_EQ(shown.colour, 6) << shown.text;
+        EXPECT_EQ(read_file(carts + "demos/" + shown.text), texts[i]) << shown.text;
+        names.insert(shown.text);
+    }
+    EXPECT_EQ(names.size(), texts.size());
+
+    run("install_games()");
+    EXPECT_EQ(lines(), (lines_t{{"no sample games in data file", 6}}));
+    EXPECT_FALSE(fs::exists(root + "bbs"));
+}
+
+// The same for the sample games: item 0 is the favourites text and the pictures follow in the order
+// of the ids. Without a demos pod install_demos still reports that and writes no cartridge.
+TEST_F(commands_test, InstallGamesWritesEverySampleUnderItsId)
+{
+    kiln_pod_ptr games = kiln_create_pod("games");
+    kiln_pod_add_bytes(games.get(), "favourites", "|orbo_sample_1|", 15);
+    std::vector<std::string> pngs;
+    for (const char* id : orbo_sample_game_ids) {
+        cart->code = std::string("print('") + id + "')";
+        std::vector<unsigned char> png;
+        ASSERT_EQ(orbo_cart_png_bytes(cart.get(), &png), 0) << id;
+        kiln_pod_add_bytes(games.get(), "game", png.data(), png.size());
+        pngs.emplace_back(png.begin(), png.end());
+    }
+    shell.data = data_file_with(nullptr, games.get());
+
+    run("install_games()");
+    EXPECT_EQ(lines(), (lines_t{{"installed sample games", 6}, {"to scout favourites", 6}}));
+    for (size_t i = 0; i < pngs.size(); i++) {
+        const std::string path = root + "bbs/carts/" + orbo_sample_game_ids[i] + ".ob.png";
+        EXPECT_TRUE(read_file(path) == pngs[i]) << path;
+    }
+
+    run("install_demos()");
+    EXPECT_EQ(lines(), (lines_t{{"installing demo carts to /demos/", 14}, {"no demo carts in data file", 6}}));
+    EXPECT_FALSE(fs::exists(carts + "demos/hello.ob"));
+}
+
+// orbo_command_print takes its text as it is, orbo_command_printf formats it, and both, like the
+// script functions, use whatever printer is set at the time of the call.
+TEST_F(commands_test, ConsoleLinesGoThroughTheReplaceablePrinter)
+{
+    orbo_command_print("plain 100%", 11);
+    orbo_command_printf(9, "%s: %3d%%", "cart", 50);
+    EXPECT_EQ(lines(), (lines_t{{"plain 100%", 11}, {"cart:  50%", 9}}));
+    orbo_command_print_fn = [](const char*, int colour) { g_lines.push_back({"other", colour}); };
+    run("scout()");
+    EXPECT_EQ(lines(), (lines_t{{"other", 6}}));
 }
 
 // help, reboot, shutdown and exit return no value and print nothing; export and import charge no
